A single-level autopilot ride uses one seed for the C library's generator, so exit status 0 only shows that the level can be ridden with that seed. I want a `--seeds N` option (1..100, default 1) that rides each chosen style with N consecutive seeds starting at `--seed`. Each ride should show its seed, and each style its number of finishes and its worst ride. The style with the most finishes should count as best, and success should require that all its rides finish, within `--max-seconds` if given. Asking for several seeds together with `--report` is bad usage. With one seed, output and exit status stay unchanged.

In single-level mode the tool calls `RideRunner::ride(ride)` once for each chosen style, prints the result and keeps the best one in `best`. The usage text says that `--seed` starts the C library's generator at N + level, with a default of 1000. For level 1 every style is therefore ridden with the generator started at 1001 and with no other value. The exit status then depends on `best` alone, which is one ride with one seed.

This makes a pass weaker than it looks. The seed exists because something in a race probably draws on that generator, so a style may finish with one seed and crash with the next. Today the only way to find out is to run the tool again with other values of `--seed` and to compare the printed lines by hand. A script that relies on the exit status has to do the same comparison itself, including the choice between styles.

I want the repetition inside the tool, because the choice of the best style happens here. A shell loop around the tool with `--style best` picks a winner separately for each seed, so it can succeed on every seed with a different style each time. That does not show that any one style rides the level reliably. The seeds therefore have to form the inner loop and the styles the outer one, and each style needs one verdict over all its seeds.

For that verdict I take the style's worst ride. A worst ride that is a finish means that every ride was a finish, and its time is then the slowest one. The two questions the exit status asks, whether the ride finished and whether it kept to `maxSeconds`, then keep their present form and are simply asked of the worst ride. An average time would need a rule for crashes, and a best ride over the seeds would hide exactly the failures that the option is meant to show.

The present condition for replacing `best` already defines an order of rides: a finish beats a failure, a faster finish beats a slower one, and between failures the larger `endX` wins. I need that order twice now, once to find the worst ride of a style and once to compare styles. I move it into a function, `betterRide`, so that the two uses cannot drift apart. It returns false for equal rides, so the earlier seed and the earlier style are kept on a tie, as the earlier style is today.

Between styles, the number of finishes comes first and the worst rides decide when the numbers are equal. The count matters because two styles that each crash at least once are not equally good if one of them finishes four seeds and the other finishes none. When the counts are equal, the two worst rides are either both finishes or both failures, since both styles ride the same number of seeds. `betterRide` then compares seconds with seconds or distance with distance, never a mixture.

Suppose that steady finishes with seeds 1000 and 1001 in 31.0 and 44.0 seconds, while swift finishes in 28.0 seconds with seed 1000 and crashes with seed 1001, and that careful finishes neither. The present code rides only seed 1000, names swift as best with 28.0 seconds and returns 0. With `--seeds 2`, steady has two finishes against one for swift, so steady is best and its 44.0 seconds count. With `--max-seconds 40` the present code still returns 0, whereas the two-seed run prints `slower than 40 s` and returns 1.

With one seed the result has to be the same as now. A single ride is then also the worst ride of its style, and the finish count is 1 or 0. More finishes means that a finish replaces a failure, and equal counts lead to the same comparison of seconds or `endX` as before. The seed prefix, the line per style and the words `at worst` in the last line are printed only when there is more than one seed, so scripts that read today's output are not disturbed.

The helper takes the `RideSetup` by value and changes `seed` only in its own copy. If it changed the setup in `main`, the second style would start where the first one stopped, and the styles would be compared on different seeds. Each style therefore begins at the value from `--seed` again. The seed printed is that value plus the index of the ride, without the level number, so that a failing ride can be repeated by passing the printed number to `--seed`.

The report is a different matter. `ReportOptions` carries one `seed` and has no field for a number of seeds, and its rides are made by `LevelReport`. Accepting several seeds there and ignoring them would suggest a check that did not take place, so I refuse the combination with status 2. The test sits beside the one for `--require-start` and `--require-any`, which already refuses options that do not fit the chosen mode. An explicit `--seeds 1` still passes with a report, because it asks for nothing beyond what the report does.

I limit the number to 1..100, parsed with `parseIntArgument` like the other numbers. Zero rides would leave a style without a verdict, and the upper limit stops a mistyped number from keeping the tool busy for a very long time. The usage text gains the option, and the comment above `main`, which says that a level is ridden once for each chosen style, has to mention the seeds as well. The comment on `any` now has to speak of the first style, because `best` holds a style's rides instead of a single ride.

A test should pin down that `--seeds 1` prints exactly what a run without the option prints and returns the same status. It should also check that `--seeds 0`, `--seeds 101` and `--seeds` as the last argument return 2, as does `--seeds 2` with `--report`. A run of one named style with `--seeds 3 --seed 1000` should print rides for seeds 1000, 1001 and 1002, followed by one line for the style. Its status should be 0 exactly when three separate runs with those seeds each return 0.

@@ -25,6 +25,8 @@
     "  --steer tilt|touch   steering mode (default tilt)\n"
     "  --max-seconds S      fail unless the ride finishes within S race seconds\n"
     "  --seed N             the C library's generator starts each ride at N + level (default 1000)\n"
+    "  --seeds N            ride each style with N seeds in a row from --seed on, 1..100 (default 1);\n"
+    "                       the style's worst ride counts, so all of them have to finish\n"
     "  --verbose            the bike's state twice a second on standard error\n"
     "  --report DIR         ride every level, write DIR/index.md, DIR/results.tsv, DIR/levelNN.png\n"
     "  --from N, --to N     the levels of the report (default 1 and 90)\n"
@@ -79,17 +81,56 @@
     std::printf("\n");
 }
 
+// True when ride a counts for more than ride b: a finish beats a failure, a faster finish beats a
+// slower one, and between failures the ride that got farther wins. Equal rides give false.
+bool betterRide(const RideResult& a, const RideResult& b) {
+    if (a.finished() != b.finished()) return a.finished();
+    return a.finished() ? a.seconds < b.seconds : a.endX > b.endX;
+}
+
+// What one style did over all the seeds.
+struct StyleRides {
+    int finished = 0;
+    // The ride the style is judged by; it is a finish only when every ride was one.
+    RideResult worst;
+};
+
+// Rides the setup's style with each seed in turn and prints every ride. The setup is a copy, so
+// that the caller's next style starts at the first seed again.
+StyleRides rideSeeds(RideSetup ride, int seeds) {
+    StyleRides rides;
+    const unsigned firstSeed = ride.seed;
+    unsigned worstSeed = firstSeed;
+    for (int n = 0; n < seeds; ++n) {
+        ride.seed = firstSeed + static_cast<unsigned>(n);
+        const RideResult r = RideRunner::ride(ride);
+        // The seed as --seed takes it, so that a single ride can be repeated.
+        if (seeds > 1) std::printf("seed %u: ", ride.seed);
+        printRide(r);
+        rides.finished += r.finished();
+        if (n == 0 || betterRide(rides.worst, r)) {
+            rides.worst = r;
+            worstSeed = ride.seed;
+        }
+    }
+    if (seeds > 1)
+        std::printf("style %s: %d of %d seeds finished, worst with seed %u: %s\n", rides.worst.style.c_str(),
+                    rides.finished, seeds, worstSeed, rides.worst.summary().c_str());
+    return rides;
+}
+
 }  // namespace
 
 // Reads all options first, then goes one of two ways. With a report folder the range is handed to
 // LevelReport and its entries are checked against the required levels; otherwise one level is
-// ridden in this process, once for each chosen style.
+// ridden in this process, once for each chosen style and seed.
 int main(int argc, char** argv) {
     RideSetup ride;
     ReportOptions report;
     std::string style = "best", reportDir;
     bool touch = false;
     float maxSeconds = 0;
+    int seeds = 1;
     std::set<int> requireStart, requireAny;
 
     for (int i = 1; i < argc; ++i) {
@@ -132,6 +173,9 @@
             // Both setups get the seed because it is not yet known whether a report follows.
             // RideRunner adds the level number to it.
             ride.seed = report.seed = static_cast<unsigned>(n);
+        } else if (a == "--seeds") {
+            if (!parseIntArgument(value(), 1, 100, seeds))
+                return usageError("--seeds needs a number 1..100");
         } else if (a == "--max-seconds") {
             int s = 0;
             if (!parseIntArgument(value(), 1, 3600, s))
@@ -171,6 +215,8 @@
 
     if (reportDir.empty() && (!requireStart.empty() || !requireAny.empty()))
         return usageError("--require-start and --require-any go with --report");
+    // The report rides with one seed only; ignoring the others would promise a check never made.
+    if (!reportDir.empty() && seeds > 1) return usageError("--seeds does not go with --report");
 
     if (!reportDir.empty()) {
         report.outDir = reportDir;
@@ -213,8 +259,8 @@
         return unmet ? 1 : 0;
     }
 
-    RideResult best;
-    // Makes the first ride count as the best so far whatever its result, so that best never keeps
+    StyleRides best;
+    // Makes the first style count as the best so far whatever its result, so that best never keeps
     // its default values once a ride was made.
     bool any = false;
     for (const RidingStyle& s : RidingStyle::all()) {
@@ -225,22 +271,25 @@
         // Has to come after the style is copied, since the copy brings its own touchSteering
         // value.
         ride.style.touchSteering = touch;
-        const RideResult r = RideRunner::ride(ride);
-        printRide(r);
-        // A finish beats a failure, a faster finish beats a slower one, and between failures the
-        // ride that got farther wins. A crash at x 2130, then finishes in 31.0 and 40.2 seconds,
-        // leaves the 31.0 ride. Equal results keep the earlier style.
-        if (!any || (r.finished() && (!best.finished() || r.seconds < best.seconds)) ||
-            (!r.finished() && !best.finished() && r.endX > best.endX))
-            best = r;
+        const StyleRides rides = rideSeeds(ride, seeds);
+        // The style with more finishes wins, and with as many the one whose worst ride is better.
+        // With one seed, a crash at x 2130, then finishes in 31.0 and 40.2 seconds, leaves the
+        // 31.0 ride. Equal results keep the earlier style.
+        if (!any || rides.finished > best.finished ||
+            (rides.finished == best.finished && betterRide(rides.worst, best.worst)))
+            best = rides;
         any = true;
     }
+    // The worst ride answers for all seeds: when it finished in time, so did the others.
+    const RideResult& worst = best.worst;
     // A maxSeconds of 0 means no limit, which cannot clash with a given value because the option
     // starts at 1. A ride of exactly the limit passes.
-    const bool ok = best.finished() && (maxSeconds <= 0 || best.seconds <= maxSeconds);
-    if (style == "best") std::printf("best: style %s, %s\n", best.style.c_str(), best.summary().c_str());
+    const bool ok = worst.finished() && (maxSeconds <= 0 || worst.seconds <= maxSeconds);
+    if (style == "best")
+        std::printf("best: style %s, %s%s\n", worst.style.c_str(), worst.summary().c_str(),
+                    seeds > 1 ? " at worst" : "");
     // Printed only for a ride that finished but took too long, to tell that failure from a crash
     // or a timeout.
-    if (best.finished() && !ok) std::printf("slower than %.0f s\n", maxSeconds);
+    if (worst.finished() && !ok) std::printf("slower than %.0f s\n", maxSeconds);
     return ok ? 0 : 1;
 }
